Names that end in symbolic links leading to no file are misjudged. `SameFile` calls two unrelated names the same file when neither can be resolved, such as two looping links. It also calls a dangling link and the missing file it points to different, although writing through either name makes one file. A chain of exactly 40 links is refused, although the kernel follows it, and a loop is refused without its errno in `CFileFault::error`. `ReplaceFile` should treat a name as new only when it is really missing. Callers need these answers to be right before they overwrite anything. Existing reason texts should stay.

The weak spots here share one theme: what happens when the symbolic links at the end of a name do not lead to a file. The kernel has a clear answer for a dangling link, a loop, and a chain at the limit. This code gives a slightly different answer in each of those cases, and `SameFile` has the worst of them.

When at least one of the two `stat` calls fails, `SameFile` compares `weakly_canonical(absolute(p, error), error)` for both names. The `error_code` overloads return an empty path on failure, and nobody looks at `error` afterwards. Two names that both fail to resolve therefore compare as empty against empty, which is true. The function claims identity exactly when it knows least.

Take two links in `/work`, `a` pointing to `a` and `b` pointing to `b`. Both `stat` calls fail with ELOOP, both calls of `full` give an empty path, and `SameFile("a", "b")` returns true. With the new lines the chain is refused, each name stands for itself in its resolved folder, and the comparison is `/work/a` against `/work/b`, which is false.

The second error goes the other way. Let `/work/trace` be a link to `run.log`, which does not exist yet. `weakly_canonical` leaves the part of a path that does not exist as it stands, and a dangling link counts as not existing. Today the comparison is therefore `/work/trace` against `/work/run.log`, and the answer is false. Yet `OpenForWriting` follows the links to a target before it opens anything, so writing through either name creates the same `run.log`. The function is documented as telling whether two names lead to one file, so the right answer is true.

The fix for both is one helper, `PlaceOf`, which answers where a file made through a name would appear. It follows the chain at the end of the name first, makes the result absolute, resolves the folder, and then appends the last name. I resolve the folder and not the whole path because the last name may itself be a link that cannot be followed, and `weakly_canonical` would then fail for everything. If the folder cannot be resolved either, the absolute path is normalised by its text.

Simply returning false whenever `error` is set would be shorter, but it is wrong for a looping link compared with itself, spelled `a` and `./a`. Those are the same name, today's code says true, and with `PlaceOf` both become `/work/a`. One limit remains. If a folder cannot be resolved and the two spellings pass through different folder links, the text differs and the answer is false. I accept that, because claiming two files are one without any evidence is the mistake I am correcting.

An empty name needs a word too. `absolute` may report an error for it, and `PlaceOf` then returns the text as given, which is empty. Two empty names still compare equal, and an empty name no longer matches a looping link. The same branch covers a current folder that has been deleted, where the relative names are compared as written.

The link limit is an off-by-one. The loop runs while `hop < kMaxLinkHops`, so it takes 40 looks, and each look either finds the end or follows one link. With exactly 40 links, all 40 looks are spent on following, nobody looks at the file behind the last link, and the function reports ELOOP. Running while `hop <= kMaxLinkHops` gives a 41st look, which finds the end of a 40-link chain. With 41 links that look finds another link, the loop runs out, and the chain is refused. That matches the kernel, which follows 40 links and refuses the next.

The missing errno comes from the signature. `FollowOwnLinks` hands back text through `why`, so `ReplaceFile`, `OpenForWriting` and `ReadWholeFile` can set `atOpen` and the reason but leave `fault.error` as it was. The struct documents `error` as the errno behind a failure, with 0 for a refusal of our own. A loop is an ELOOP and not our own rule, so 0 is misleading there. If the caller reuses a fault, the number could even belong to an earlier failure.

I cannot change the signature of `FollowOwnLinks`, since it is declared for the rest of the program. The body therefore moves into an internal `FollowChain` that fills a whole `CFileFault`, and the public function becomes a thin wrapper that copies the reason into `why` when the chain is refused. The three file operations call `FollowChain` directly. I prefer this to comparing the text of `why` with `strerror(ELOOP)`, which would make the logic depend on a message. The refusal of another user's link keeps its text and now sets `error` to 0 explicitly.

`ReplaceFile` needs one more check once the limit is exact. Our count covers the links at the end of the name, while the kernel also counts links among the folders on the way. A name such as `linked/c1`, where `linked` is a folder link and `c1` starts a chain of 40, passes `FollowChain` but makes `stat` fail with ELOOP. The present code turns any failed `stat` into `exists == false`, so an existing target would be replaced as if it were new, taking its mode from the umask and not from the old file.

So `ReplaceFile` goes on with a missing name when `errno` is ENOENT and reports any other error as an open failure. `errno` is still the one from `stat` at that point, because nothing runs in between. `OpenForWriting` probably makes the same distinction already, as it must decide between creating and truncating, so the two writers should agree. A dangling link still gives ENOENT, so replacing through one still creates the file it names.

What callers can notice is small. `SameFile` changes its answer for names that do not resolve, a 40-link chain works, a loop carries ELOOP in `error`, and `ReplaceFile` stops early when `stat` fails for a reason other than a missing name. The texts for a loop and for another user's link stay, because `Fail` uses the same `strerror`. Two existing files are still compared by device and inode before `PlaceOf` comes into play.

Tests should pin both sides of each boundary in a temporary folder. Two looping links must differ, while one looping link must equal itself under two spellings. A dangling link must equal its missing target and differ from another missing name. A chain of 40 links should read its file, and a chain of 41 should fail with `atOpen` true and `error` equal to ELOOP. For `ReplaceFile`, a folder link in front of a 40-link chain should fail with ELOOP and leave the target's content and mode untouched.

@@ -120,12 +120,14 @@
     }
 }
 
-} // namespace
-
-bool FollowOwnLinks(const std::string& path, std::string& end, std::string& why)
+// The work of FollowOwnLinks, with the whole fault of a chain that is refused:
+// ELOOP for a loop or too many links, no errno for a link our own rule refuses.
+bool FollowChain(const std::string& path, std::string& end, CFileFault& fault)
 {
     std::string current = path;
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    // One look more than links allowed: the last one finds the end of a chain of
+    // kMaxLinkHops links, or one link too many.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat entry {};
         if (::lstat(current.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
             end = current;
@@ -133,7 +135,7 @@
         }
         const std::string folder = Parent(current);
         if (PutThereByAnother(entry, folder)) {
-            why = "not following another user's link in a shared folder";
+            fault = {true, 0, "not following another user's link in a shared folder"};
             return false;
         }
         std::error_code error;
@@ -144,19 +146,53 @@
         }
         current = next.front() == '/' || folder == "." ? next : folder + "/" + next;
     }
-    why = std::strerror(ELOOP);
+    return Fail(fault, true, ELOOP);
+}
+
+// Where a file made through `path` would appear: the last name of its chain of
+// links, absolute, in its folder once that is resolved. What cannot be resolved
+// stays as it is written, so two such names do not pass for one.
+std::filesystem::path PlaceOf(const std::string& path)
+{
+    std::string end;
+    CFileFault refused;
+    if (!FollowChain(path, end, refused))
+        end = path; // a loop or a refused link leads nowhere: the name stands for itself
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(end, error);
+    if (error)
+        return end; // an empty name, or the current folder is gone
+    // Only the folder is resolved: the last name may be a link that cannot be
+    // followed, and that would fail the path as a whole.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error)
+        return full.lexically_normal();
+    return (folder / full.filename()).lexically_normal();
+}
+
+} // namespace
+
+bool FollowOwnLinks(const std::string& path, std::string& end, std::string& why)
+{
+    CFileFault fault;
+    if (FollowChain(path, end, fault))
+        return true;
+    why = fault.reason;
     return false;
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, CFileFault& fault, const CReplaceWatch& watch)
 {
     std::string target;
-    if (!FollowOwnLinks(path, target, fault.reason)) {
-        fault.atOpen = true;
+    if (!FollowChain(path, target, fault))
         return false;
-    }
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
+    // Only a missing name gets a new file. The kernel counts the links among the
+    // folders too, so it may refuse a name whose own chain is short enough; the
+    // file behind it is then not missing, and its owner and mode are unknown.
+    if (!exists && errno != ENOENT)
+        return Fail(fault, true, errno);
     if (exists && !S_ISREG(old.st_mode))
         return WriteInPlace(path, old, bytes, fault);
 
@@ -202,10 +238,8 @@
 {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         std::string target;
-        if (!FollowOwnLinks(path, target, fault.reason)) {
-            fault.atOpen = true;
+        if (!FollowChain(path, target, fault))
             return -1;
-        }
         struct stat existing {};
         if (::stat(path.c_str(), &existing) == 0) {
             if (!S_ISREG(existing.st_mode))
@@ -279,10 +313,8 @@
                         const CStopCheck& stop)
 {
     std::string end;
-    if (!FollowOwnLinks(path, end, fault.reason)) {
-        fault.atOpen = true;
+    if (!FollowChain(path, end, fault))
         return EReadFile::Failed;
-    }
     int fd = -1;
     // A fifo's open waits for its writer; a stop signal cuts the wait short.
     while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) < 0 && errno == EINTR)
@@ -307,11 +339,8 @@
     const bool hasB = ::stat(b.c_str(), &sb) == 0;
     if (hasA && hasB)
         return SameInode(sa, sb);
-    std::error_code error;
-    const auto full = [&](const std::string& p) {
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(p, error), error);
-    };
-    return full(a) == full(b);
+    // No inode to compare: two names are one file if they would make the same one.
+    return PlaceOf(a) == PlaceOf(b);
 }
 
 } // namespace zarnix
